When the block-at-a-time and extreme-rate resampler tests fail, their output is hard to act on: a mismatch prints two bare numbers, and a range failure names no rates. Output of the wrong length is not reported as such. Failures should say what went wrong and where.

The block comparison indexes `block` and `whole` without first checking their sizes. If `Resample` produced too few samples, the loop would read past the end of a vector, and the result would be a crash or a misleading mismatch. The extreme-rate test has the opposite weakness: it ranges over whatever is in `out`, so an empty result makes no range check at all and passes. Its failure message gives the sample value, but neither the pair of rates nor the frame.

I check the sizes right after each `Resample` call in these two tests. The header promises planar output with `outFrames` a channel, so the expected sizes are `2 * frames`, `2 * count` and 3. These checks are `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing to index a vector of the wrong length would be unsafe. The same `block` vector is passed for successive blocks, so the check also pins down that a shorter block leaves no samples from a longer one behind.

For the mismatch message, I compute the channel and the output frame once and use them both for the index into `whole` and for the text. Take a block of 997 frames starting at frame 1994, with a mismatch at `n` equal to 1000. Today the message ends in "1994 1000", and the reader has to divide by the block length to interpret it. With the new lines it reads "channel 1, frame 1997, block at 1994". I keep the block start because a fault at a block boundary is probably the likeliest kind here.

In the extreme-rate test, a `SCOPED_TRACE` in the same form as the block test's names the rates for the table size check as well as for the samples. If the second sample were 0.7, today's message would show only 0.7, whereas the new one says "frame 1: 0.7" under a trace such as "4294967295 -> 1 Hz". The limits of -0.6 and 0.6 and the exact equality between blocks and whole stay as they are.

@@ -89,6 +89,7 @@
     const auto frames = static_cast<std::size_t>(FramesAtRate(3000, r[0], r[1]));
     std::vector<double> whole, block;
     Resample(filter, in, 2, 0, 0, frames, &whole);
+    ASSERT_EQ(whole.size(), 2 * frames);
     for (std::size_t first = 0; first < frames; first += 997) {
       const std::size_t count = std::min<std::size_t>(997, frames - first);
       std::uint64_t begin = 0, end = 0;
@@ -97,8 +98,12 @@
       std::vector<double> part(in.begin() + begin, in.begin() + end);
       part.insert(part.end(), in.begin() + 3000 + begin, in.begin() + 3000 + end);
       Resample(filter, part, 2, begin, first, count, &block);
-      for (std::size_t n = 0; n < 2 * count; ++n)
-        ASSERT_EQ(block[n], whole[n / count * frames + first + n % count]) << first << " " << n;
+      ASSERT_EQ(block.size(), 2 * count) << "block at " << first;
+      for (std::size_t n = 0; n < 2 * count; ++n) {
+        const std::size_t channel = n / count, frame = first + n % count;
+        ASSERT_EQ(block[n], whole[channel * frames + frame])
+            << "channel " << channel << ", frame " << frame << ", block at " << first;
+      }
     }
   }
 }
@@ -108,11 +113,14 @@
 TEST(Resample, TakesAnyPairOfRates) {
   const std::uint32_t rates[][2] = {{4294967295, 1}, {1, 4294967295}, {4294967295, 3}};
   for (const auto& r : rates) {
+    SCOPED_TRACE(std::to_string(r[0]) + " -> " + std::to_string(r[1]) + " Hz");
     const Resampler filter = MakeResampler(r[0], r[1]);
     EXPECT_LE(filter.rows.size() + filter.table.size(), std::size_t{1} << 18);
     std::vector<double> out;
     Resample(filter, std::vector<double>(5000, 0.5), 1, 0, 0, 3, &out);
-    for (double x : out) EXPECT_TRUE(x >= -0.6 && x <= 0.6) << x;
+    ASSERT_EQ(out.size(), 3u);
+    for (std::size_t n = 0; n < out.size(); ++n)
+      EXPECT_TRUE(out[n] >= -0.6 && out[n] <= 0.6) << "frame " << n << ": " << out[n];
   }
   EXPECT_EQ(FramesAtRate(4294967295, 1, 4294967295), 4294967295ull * 4294967295ull);
   EXPECT_EQ(FramesAtRate(4294967295, 4294967295, 1), 1u);
